The benchmark times its comparison commands without checking that they worked. If `find` or `smbclient` is missing or exits with an error, the short time it took to fail goes into the medians as a very fast run, and the ratios are wrong with no sign of it. In the same way, a generated tree or share folder that could not be written in full is searched as if it were whole, and a damaged tree can even be kept for later runs. In these cases the affected part should say on stderr what failed and print no figures. An incomplete tree should be made again next time.

The figures from this program are only useful as comparisons, so a failure in the thing being compared against matters as much as a failure in the search. `TimeCommand` starts a process, calls `waitForFinished(-1)` and returns the elapsed time. It drops the result of that wait and never looks at how the process ended. Both output streams go to the null device, so whatever the command had to say about its failure is lost as well.

Take a machine without `smbclient`. The process never starts, `waitForFinished(-1)` returns false almost at once, and `TimeCommand` returns perhaps a fraction of a millisecond. That value goes straight into `lists`, next to the real search time in `walks`. The search then looks hopelessly slow against a command that never ran. With the new code the same call gives `std::nullopt`, stderr says that `smbclient` did not start or failed, and `Share` returns before it takes any median.

A command that starts and then fails is the less obvious case. If `smbclient` is refused by the server and exits with code 1 after, say, 20 ms, the present code records 0.020 s as a full listing. Checking only the result of `waitForFinished` would not catch this, because the process did finish. So I also require `exitStatus()` to be `NormalExit` and `exitCode()` to be 0, which covers a crash and a reported error. For `find` I rely on its usual convention of exiting with a non-zero code after an error. `smbclient` should likewise report 0 after a good `recurse; ls`, and that is worth confirming with the installed version.

I return `std::optional<double>` instead of a special value such as -1 or 0. A negative time could still be pushed into a vector and sorted into a median by a careless caller, which is the very fault being fixed. An empty optional has to be unpacked before `push_back` accepts it, so the compiler keeps each caller from pushing the result as it is. `<optional>` is in the standard library, and the program's own headers already use it, so it brings nothing new in style.

The clock needs a little care. I read it right after the wait and keep the result in `seconds` before I inspect the exit status. A successful run is therefore measured over the same span as today: from just before `start` until the wait returns. The checks add nothing to the measured time, and good runs stay comparable with earlier ones.

The second source of false figures is the data. `Touch` silently does nothing when `open` fails, and `MakeTree` ignores both that and the result of `mkpath`. When it reaches the end, it tries to write `.complete` whatever happened before. The loops are meant to give 60 x 50 leaf directories of 98 files each, but a file system that runs out of inodes halfway gives far fewer, and both walks then run over a tree of unknown size.

The marker makes this worse. If the shortage is temporary, and space returns before the last `Touch`, `.complete` is written into a tree with holes in it. From then on the first check in `MakeTree` finds the marker and returns, so each later run reuses the damaged tree. If the shortage lasts, the marker probably fails too, but the current run still measures the partial tree. Returning false at the first failure solves both: the marker is written only after everything before it worked, and the caller learns the outcome.

Nothing more is needed for recovery. A tree without its marker already goes through `removeRecursively` and is built from the start, so a failed attempt does not have to clean up after itself. A tree that an earlier run wrongly marked complete cannot be told apart by its marker, and such a scratch directory has to be deleted by hand once. I prefer that to counting hundreds of thousands of entries at each start just to cover a leftover state.

The folders of the share are made by a loop in `Share` with the same two unchecked calls. There I collect the results in one flag, `made`, with `&=`, and test it once after the loop. The calls are on the right-hand side of `&=`, so they still all run, and one message covers the lot. An early return inside the loop would need the same message in three places. The test comes before `server.Start()`, so no `smbd` is launched to serve an incomplete folder.

I considered printing the search times even without a valid comparison. That would need optional columns and ratios in the reports, for output that misses the purpose of the program. `Share` already has a pattern for this: when `smbd` does not start, it writes one line to stderr and returns. I follow it in `LocalTrees` and for `smbclient`, so the functions stay `void`, and one failing part does not keep the other from running.

In `LocalTrees` the two `find` calls that warm the cache become an early check as well. If `find` is missing, the function stops there instead of at the start of the first timed round. The timed call inside the loop still needs its own check, because a later run can fail although the first ones worked. In that case the times collected so far are dropped, since a median over fewer runs than intended would be misleading.

There is no test harness for a benchmark, so I would check this by hand. With a `PATH` that lacks `find`, stderr should name `find` and no local figures should appear. With a scratch directory that is not writable and holds no trees yet, the message about the trees should appear and no `.complete` should be left behind. A small file system that fills up partway, then has room again, should lead to a full rebuild on the next run. On a healthy machine the reports should keep their present layout.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,31 +44,39 @@
 constexpr int ClientEvery = 10; // every tenth leaf holds a client
 constexpr int Runs = 9;
 
-void Touch(const QByteArray& path)
+// Makes an empty file; false when it could not be made.
+bool Touch(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // About 300,000 entries: 60 x 50 leaf directories of 98 files each, plus the directories.
-void MakeTree(const QString& root)
+// False when a part of it could not be made: the tree is then not marked complete, so the next
+// run of the benchmark makes it afresh.
+bool MakeTree(const QString& root)
 {
     if (QFile::exists(root + QStringLiteral("/.complete")))
-        return;
+        return true;
     QDir(root).removeRecursively();
     for (int top = 0; top < TopDirectories; ++top) {
         for (int leaf = 0; leaf < LeafDirectories; ++leaf) {
             const QString dir = QStringLiteral("%1/d%2/e%3/").arg(root).arg(top).arg(leaf);
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                return false;
             const QByteArray base = QFile::encodeName(dir);
             for (int file = 0; file < FilesPerLeaf; ++file)
-                Touch(base + "f" + QByteArray::number(file) + ".dat");
-            if ((top * LeafDirectories + leaf) % ClientEvery == 0)
-                Touch(base + "user_info.sah");
+                if (!Touch(base + "f" + QByteArray::number(file) + ".dat"))
+                    return false;
+            if ((top * LeafDirectories + leaf) % ClientEvery == 0 &&
+                !Touch(base + "user_info.sah"))
+                return false;
         }
     }
-    Touch(QFile::encodeName(root + QStringLiteral("/.complete")));
+    return Touch(QFile::encodeName(root + QStringLiteral("/.complete")));
 }
 
 double Median(std::vector<double> values)
@@ -76,7 +85,9 @@
     return values[values.size() / 2];
 }
 
-double TimeCommand(const QString& program, const QStringList& arguments)
+// Seconds for the command to run to its end; none, and a line on stderr, when it did not start
+// or failed: the time of a failure says nothing about the command.
+std::optional<double> TimeCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -84,8 +95,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool ended = process.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s did not start, or failed\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 #if defined(__linux__)
@@ -178,18 +194,25 @@
     const QString a = scratch + QStringLiteral("/tree-a");
     const QString b = scratch + QStringLiteral("/tree-b");
     std::fprintf(stderr, "making the trees (once)...\n");
-    MakeTree(a);
-    MakeTree(b);
+    if (!MakeTree(a) || !MakeTree(b)) {
+        std::fprintf(stderr, "the trees could not be made in %s\n", qPrintable(scratch));
+        return;
+    }
     const QStringList findA{a, QStringLiteral("-xdev"), QStringLiteral("-name"),
                             QStringLiteral("user_info.sah")};
-    TimeCommand(QStringLiteral("find"), findA); // warm the cache
-    TimeCommand(QStringLiteral("find"), {b, QStringLiteral("-xdev")});
+    // Warm the cache; without a working find there is nothing to compare with.
+    if (!TimeCommand(QStringLiteral("find"), findA) ||
+        !TimeCommand(QStringLiteral("find"), {b, QStringLiteral("-xdev")}))
+        return;
     const long rssBefore = StatusField("VmRSS");
 
     std::vector<double> finds, bares, ones, twos;
     int foundOne = 0;
     for (int run = 0; run < Runs; ++run) {
-        finds.push_back(TimeCommand(QStringLiteral("find"), findA));
+        const std::optional<double> seconds = TimeCommand(QStringLiteral("find"), findA);
+        if (!seconds)
+            return;
+        finds.push_back(*seconds);
 #if defined(__linux__)
         bares.push_back(TimeBareWalk(a));
 #endif
@@ -238,13 +261,18 @@
 {
     SmbServer server;
     const QString path = server.SharePath();
+    bool made = true;
     for (int dir = 0; dir < 50; ++dir) {
         const QString leaf = QStringLiteral("%1/d%2/").arg(path).arg(dir);
-        QDir().mkpath(leaf);
+        made &= QDir().mkpath(leaf);
         for (int file = 0; file < 99; ++file)
-            Touch(QFile::encodeName(leaf + QStringLiteral("f%1").arg(file)));
+            made &= Touch(QFile::encodeName(leaf + QStringLiteral("f%1").arg(file)));
         if (dir % 10 == 0)
-            Touch(QFile::encodeName(leaf + QStringLiteral("user_info.sah")));
+            made &= Touch(QFile::encodeName(leaf + QStringLiteral("user_info.sah")));
+    }
+    if (!made) {
+        std::fprintf(stderr, "the share's files could not be made\n");
+        return;
     }
     if (!server.Start()) {
         std::fprintf(stderr, "smbd did not start\n");
@@ -256,10 +284,14 @@
     int found = 0;
     auto network = NetworkShares::CreateSmb();
     for (int run = 0; run < Runs; ++run) {
-        lists.push_back(TimeCommand(QStringLiteral("smbclient"),
-                                    {QStringLiteral("//127.0.0.1/pub"), QStringLiteral("-p"),
-                                     QString::number(server.Port()), QStringLiteral("-N"),
-                                     QStringLiteral("-c"), QStringLiteral("recurse; ls")}));
+        const std::optional<double> seconds =
+            TimeCommand(QStringLiteral("smbclient"),
+                        {QStringLiteral("//127.0.0.1/pub"), QStringLiteral("-p"),
+                         QString::number(server.Port()), QStringLiteral("-N"),
+                         QStringLiteral("-c"), QStringLiteral("recurse; ls")});
+        if (!seconds)
+            return;
+        lists.push_back(*seconds);
         Window window({}, network, {named}, 1);
         TickAll(*window.form, {share});
         walks.push_back(Search(*window.form));
